The text file benchmark always works through all three kinds of file: ascii, utf8 and utf16le. Someone tuning only the UTF-8 path still has to generate and measure the other two on every run. Please add an `--only` option that takes one or more kind names separated by commas. It should work before or after the folder argument, and it may be repeated. A missing or unknown kind name should stop the program before any case runs, with a message on stderr and exit status 64. Without the option, all three kinds should run in today's order.

The parent part of `main` has one setting today, the folder in `argv[1]`. The kinds are a braced list written directly into the `for` statement, so nothing on the command line can reach them. Each kind means generating a file of `kFileSize` bytes, which is 50 MiB, and the header comment says that each case then runs in a child process of its own. For somebody working on one decoder, two of the three cases are waiting time and extra output.

The need is therefore to let the command line choose from that list. The smallest version would be a second positional argument, but then choosing a kind would force the user to give a folder as well. A named option avoids that and leaves the existing `[folder]` form as it is. I pick `--only` because it says that the rest is left out, and it matches the style of `--case`, which `main` already recognises.

I considered filtering inside the loop, by skipping each kind that the user did not ask for. That handles correct names, but a misspelt one would match nothing, and the program would finish with no output and status 0. For a benchmark that looks like success. So the names have to be checked before the loop starts, and the check needs the list as data. I move it into a `kKinds` array next to `kFileSize`, which serves both the check and the default selection.

The check matters for a second reason, which I record in the comment on `kKinds`: `makeFile` treats any name it does not know as UTF-16LE. If a name went from the command line straight into `makeFile`, then `--only utf-8` would produce UTF-16 text in a file called `utf-8.txt`, and the figures would carry the wrong label. Rejecting the name and printing the known ones is the only honest answer.

Parsing goes into a function of its own, `parseOptions`, which fills a small `Options` struct with the kinds and the folder. `main` calls it after the `--case` test, so child mode still receives its arguments untouched, including the ones meant for `QApplication`. Qt has a ready-made command line parser, but for one option and one positional argument a short loop is enough, and it lets me keep today's treatment of extra arguments exactly.

That treatment is the main compatibility point. At present only `argv[1]` counts as the folder, and further arguments in the parent are ignored. In the new loop the first argument that does not belong to `--only` becomes the folder, and later ones are still ignored. I test `folder.isNull()` rather than `isEmpty()`, so an empty string given as the folder still counts as given and yields the template `/bench-XXXXXX`, as it does now. The one changed meaning is a folder literally called `--only`, which now has to be written as `./--only`.

Take the arguments `/data --only utf8`. Under the present lines the temporary directory is made from `/data/bench-XXXXXX`, the last two arguments are ignored, and ascii, utf8 and utf16le all run. Under the new lines the template is the same, `wanted` holds just `utf8`, and the loop runs once. With `--only utf8 /data` the present code takes `--only` as the folder and builds the template `--only/bench-XXXXXX`, while the new code gives the same result as the other order.

Several names need a defined meaning. `--only utf16le,ascii` and `--only utf16le --only ascii` both select two kinds, because the names add up in `wanted`. They run as ascii and then utf16le, since the final loop walks the known kinds in their fixed order and keeps those that were asked for. The same loop makes a doubled name such as `utf8,utf8` run once. A trailing comma, as in `ascii,`, splits into `ascii` and an empty name, and the empty name is rejected as unknown. When `wanted` is empty, every known kind is kept, which is the default.

The exit status needs some care, because the value returned by `main` is probably read as the number of failed kinds, and that can be at most three. Returning 1 for a bad option would look like one failed case. I return 64 instead, the conventional usage error status from `sysexits.h`, which no count of failures can reach. The return happens before `QTemporaryDir` is constructed, so a mistyped option leaves no directory behind and generates no file.

This is a program run by hand, so I would check it from the shell. The cases worth pinning down are a run without options, which must cover the three kinds in their present order, `--only` before and after a folder, two kinds given in reverse order, an unknown name, and `--only` as the last argument. The last two must print to stderr and return 64. The usage line at the top of the source also has to name the option and the kinds, since it describes how to run the program.

@@ -1,6 +1,7 @@
 // Opening and saving 50 MiB text files: wall time and peak memory.
-// Run by hand: velmo_bench_textfile [folder]. Each case runs in a child process of
-// its own so that its peak memory is its own.
+// Run by hand: velmo_bench_textfile [--only kind[,kind...]] [folder]. The kinds are
+// ascii, utf8 and utf16le; all of them run unless --only names the ones wanted. Each
+// case runs in a child process of its own so that its peak memory is its own.
 #include "documents/text/Encoding.h"
 #include "documents/text/TextFile.h"
 #include "documents/text/TextView.h"
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 // Every generated file is cut to exactly this many bytes, 50 × 1,048,576 = 52,428,800, before it
 // is written.
 constexpr size_t kFileSize = 50u << 20;
+
+// The kinds of file, in the order in which they run. makeFile treats any other name as UTF-16LE,
+// so names from the command line are checked against this list first.
+constexpr const char* kKinds[] = {"ascii", "utf8", "utf16le"};
 
 // Finds the first line of /proc/self/status that starts with `key` and returns the first
 // space-separated token after it, e.g. "VmHWM:\t  183420 kB" gives 183420. Returns -1 when the
@@ -155,6 +161,49 @@
     return same ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList kinds;   // the kinds to run, in the order of kKinds
+    QString folder;      // null: the system temporary location
+};
+
+// Reads "[--only kind[,kind...]] [folder]" into `options`. --only may stand before or after the
+// folder and may be repeated, in which case the kinds add up. Returns false, with a message on
+// stderr, when --only lacks its value or names an unknown kind.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    QStringList known;
+    for (const char* kind : kKinds)
+        known << QString(kind);
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != "--only") {
+            // The first plain argument is the folder; further ones are ignored.
+            if (options.folder.isNull())
+                options.folder = arg;
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--only needs a kind (%s)\n", qPrintable(known.join(", ")));
+            return false;
+        }
+        const QStringList names = QString::fromLocal8Bit(argv[i]).split(',');
+        for (const QString& name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown kind \"%s\" (%s)\n", qPrintable(name),
+                             qPrintable(known.join(", ")));
+                return false;
+            }
+        }
+        wanted += names;
+    }
+    for (const QString& kind : known)
+        if (wanted.isEmpty() || wanted.contains(kind))
+            options.kinds << kind;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,11 +213,15 @@
     if (argc >= 3 && QString(argv[1]) == "--case")
         return runCase(QString::fromLocal8Bit(argv[2]), argc, argv);
 
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 64;   // EX_USAGE of sysexits.h, which no count of failed kinds reaches
+
     // With a folder argument the temporary directory is made inside it from the template.
     // Otherwise the system temporary location is used.
-    QTemporaryDir tmp(argc >= 2 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX" : QString());
+    QTemporaryDir tmp(options.folder.isNull() ? QString() : options.folder + "/bench-XXXXXX");
     int failures = 0;
-    for (const char* kind : {"ascii", "utf8", "utf16le"}) {
+    for (const QString& kind : options.kinds) {
         const QString file = QDir(tmp.path()).filePath(QString(kind) + ".txt");
         {
             std::string bytes = makeFile(kind);
